The option tests claim that splitting a text leaves an end mark after the last word, but they would pass even if no mark were written, because the list already holds nulls. They also don't check that word 0 stays first, that the words lie inside the text, or that the split keeps to its documented places. Please make the tests check these promises, cover texts just below, at and just above the 254-word limit, and confirm which word the index returned by option parsing refers to. The program's behaviour must stay as it is.

The header documents split_words precisely: it splits the text in place, puts the words after word0, needs WORD_SLOTS places, returns a count of at most 255 with word 0 included, and leaves a null after the last word. The options code and its callers depend on that list. These tests are the natural place to hold split_words to the description, and at present they hold it to only part of it.

The clearest weakness is in the split helper. It builds its vector with WORD_SLOTS + 1 places, all nullptr, and then expects words[n] to be nullptr. Unless split_words writes something else into that place, the expectation holds before the call and after it. The check is labelled as the end mark after the last word, yet it cannot tell a mark that was written from a place that was never touched.

Take the text "-Q  -p 3". It gives three words after word 0, so n is 4. Under the present lines, words[4] is null from the start, and an implementation that forgot the mark would still pass. If the places hold a pointer to some other string beforehand, words[4] is null only when split_words wrote the null there, and a forgotten mark fails the check on this very example.

The fixture's parse method has the same habit, since it assigns nullptr to all of words_ before each split. There the null does more harm than making a check empty. If parse_options were to look at the place after the last word, the test would hand it a clean null that a caller's own array may not contain. Using the same non-null filler in both places makes the list that parse_options receives depend on what split_words really wrote.

The vector also has one place more than WORD_SLOTS, and nothing uses that spare place today. With the filler it becomes a guard: words[WORD_SLOTS], index 256, must still hold the filler after the split. An end mark written one place too far currently puts a null over a null and goes unnoticed. I considered shrinking the vector to exactly WORD_SLOTS and relying on a memory checker, but that only helps in builds that run one.

Since split and parse need the same checks, I put them in one function, check_word_list, next to the filler string unwritten. It first asserts that n lies between 1 and MAX_WORD_COUNT, so the later read of words[n] stays within the vector. Then it compares words[0] with the word0 pointer. Comparing pointers is deliberate here, because the promise concerns the caller's own string and not a copy with equal bytes.

The same function checks that each word after word 0 starts inside the text and ends no later than the text does. The helper copies words into std::string values, so comparing contents alone would not notice a word that lives in some other buffer. The bound has to allow a word whose terminator is the text's own final NUL, as with "'unclosed quote", so the end of a word may equal the text's size but may not exceed it.

In the table of examples I want two more shapes that matter for the list. The text " \t " consists of blanks alone and must add no word, so the end mark comes directly after word 0 and n is 1. The text "\t'a b' " has a blank after a closing quote, and that blank must not open another word. Both follow from how the existing examples treat blanks and quotes, so I expect them to hold as the program stands.

The present limit test uses 300 words and expects 254 of them, the last being w253. That is far past the boundary, so it says little about the step itself. I leave it as it is and add a loop over texts of 253, 254 and 255 words, comparing the whole lists. For 253 the result ends with w252. For 254 and 255 it ends with w253, the count is 255, and the mark belongs at index 255, the last permitted place.

On the parsing side, the existing cases compare the returned index but never the word at that index. An index is useful because of the word it refers to, so I also look at that word. For "-Q name -G" the result is 2 and words_[2] must read "name"; for "-- -Q" it must be "-Q"; for "- x" index 1 must hold "-". For "-QG" index 2 is past the last word, so the end mark must be there. A text of blanks gives index 1, again with the mark. This assumes parse_options leaves the words in place, which its callers probably need in order to read the names.

One more parsing case joins the two halves. A text of 252 times "-Q" followed by "-c 2 -c 3" has 256 words. The first 254 fill the list, with "-c" at index 253 and "2" at index 254, so parse_options must return 255 and settings.columns must be 2. If splitting went past the limit, the second -c would set the value to 3. If it stopped early, the -c would lose its argument.

Nothing outside the tests has to change, apart from an include of string.h for strlen. The end-mark expectation that leaves the body of split continues to exist in the shared function, where it now covers parse as well. The list is checked before parse_options runs, so a bad list is reported as a splitting fault and not only as a puzzling option error. That order also completes the checks before any run that ends in an exit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 #include "tests/exit_trap.h"
 
 namespace {
+
+// Stands in every place of a word list before a split, so that a null found there afterwards was
+// written by split_words, and a place it must leave alone can be seen to be untouched.
+char unwritten[] = "unwritten";
+
+// Checks the list that split_words made of the text_size bytes at text: the count, word 0, words
+// that lie inside the text, the end mark, and the place after the WORD_SLOTS that it may use.
+void check_word_list(const std::vector<char*>& words, int16_t n, const char* word0,
+                     const char* text, size_t text_size) {
+  ASSERT_TRUE(n >= 1 && n <= MAX_WORD_COUNT) << "count " << n;
+  EXPECT_EQ(words[0], word0) << "word 0 stays first";
+  for (int16_t i = 1; i < n; ++i) {
+    ASSERT_TRUE(words[i] != nullptr) << "word " << i;
+    EXPECT_TRUE(words[i] >= text && words[i] + strlen(words[i]) <= text + text_size)
+        << "word " << i << " lies outside the text";
+  }
+  EXPECT_EQ(words[n], nullptr) << "end mark after the last word";
+  EXPECT_EQ(words[WORD_SLOTS], unwritten) << "place after the list";
+}
 
 // Checks word splitting by itself, then the whole path from an option text through split_words and
 // parse_options to the settings, the returned index or the error message. The environment tests
@@ -22,10 +42,10 @@
 // as members.
 std::vector<std::string> split(const std::string& text) {
   std::string buffer = text;
-  std::vector<char*> words(WORD_SLOTS + 1, nullptr);
+  std::vector<char*> words(WORD_SLOTS + 1, unwritten);
   static char word0[] = "PICK";
   int16_t n = split_words(buffer.data(), word0, words.data());
-  EXPECT_EQ(words[n], nullptr) << "end mark after the last word";
+  check_word_list(words, n, word0, buffer.data(), buffer.size());
   std::vector<std::string> out;
   for (int16_t i = 1; i < n; ++i) out.push_back(words[i]);
   return out;
@@ -42,6 +62,8 @@
       {"", {}},
       {"-Q  -p 3", {"-Q", "-p", "3"}},
       {" \t-Q\t", {"-Q"}},
+      {" \t ", {}},              // blanks alone add no word
+      {"\t'a b' ", {"a b"}},     // nor does a blank after a closing quote
       {"-T 'REM '", {"-T", "REM "}},
       {"-T'REM '", {"-T", "REM "}},
       {"'a b'c", {"a b", "c"}},
@@ -70,6 +92,22 @@
   EXPECT_EQ(words.back(), "w253");
 }
 
+// One word below the limit, exactly at it and one above it. A full list has its end mark in the
+// last of the WORD_SLOTS places.
+TEST(SplitWordsTest, KeepsWordsUpToTheLimit) {
+  const int limit = MAX_WORD_COUNT - 1;
+  for (int count = limit - 1; count <= limit + 1; ++count) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      std::string word = "w" + std::to_string(i);
+      text += word + " ";
+      if (i < limit) expected.push_back(word);
+    }
+    EXPECT_EQ(split(text), expected) << count << " words in the text";
+  }
+}
+
 class OptionSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +118,9 @@
   // pointer into it.
   int16_t parse(const std::string& text, const char* source) {
     buffer_ = text;
-    words_.assign(WORD_SLOTS + 1, nullptr);
+    words_.assign(WORD_SLOTS + 1, unwritten);
     int16_t n = split_words(buffer_.data(), program_name, words_.data());
+    check_word_list(words_, n, program_name, buffer_.data(), buffer_.size());
     return parse_options(n, words_.data(), source);
   }
   std::string buffer_;
@@ -107,9 +146,25 @@
   // is the end of the words.
   EXPECT_EQ(parse("-Q name -G", SOURCE_COMMAND_LINE), 2);
   EXPECT_EQ(settings.cross_page_moves, 1);  // -G is a name here
+  EXPECT_STREQ(words_[2], "name");
   EXPECT_EQ(parse("-- -Q", SOURCE_COMMAND_LINE), 2);
+  EXPECT_STREQ(words_[2], "-Q");
   EXPECT_EQ(parse("- x", SOURCE_COMMAND_LINE), 1);
+  EXPECT_STREQ(words_[1], "-");
   EXPECT_EQ(parse("-QG", SOURCE_COMMAND_LINE), 2);
+  EXPECT_EQ(words_[2], nullptr);
+  // Without any word the index is that of the end mark straight after word 0.
+  EXPECT_EQ(parse(" \t", SOURCE_COMMAND_LINE), 1);
+  EXPECT_EQ(words_[1], nullptr);
+}
+
+// The 252 -Q and the -c 2 fill the list up to its end mark, so the -c 3 after them is not applied.
+TEST_F(OptionSourcesTest, FullListEndsTheOptions) {
+  std::string text;
+  for (int i = 0; i < 252; ++i) text += "-Q ";
+  EXPECT_EQ(parse(text + "-c 2 -c 3", SOURCE_COMMAND_LINE), 255);
+  EXPECT_EQ(words_[255], nullptr);
+  EXPECT_EQ(settings.columns, 2);
 }
 
 TEST_F(OptionSourcesTest, ErrorsNameTheWord) {
